The ffmpeg input tests only exercise inputs that are named media files. The other two kinds of input, raw pixels written by the core and bytes fed on standard input, have no checks here, and neither do concat lists, which name other files just as HLS playlists do.

Please cover raw pixels and standard input, both in their arguments and in real ffmpeg runs that give the right size and colour. Also show that playlists and concat lists yield no picture as files or on standard input, because a regression there could show one file's picture under another's name.

The input builder in `shared/media_input.h` has three forms: `media_input_args` for a library file, `media_raw_input_args` for raw pixels the core wrote itself, and `media_pipe_input_args` for bytes on standard input. The argument checks that end with the `deep` case concern only the first form. The other two make the same kind of promise about what ffmpeg may open, so they belong in the same tests.

The existing argument checks can compare a size of exactly `6u`, because the order of a file's input options is already settled in these tests. For the other two forms the header's contract fixes the reader, the allowed protocol and the final input name, but not the order of the options in between or the spelling of the pixel format and size options. An expected vector would pin details that nobody has promised. I therefore look up the value that follows an option with a small helper, `argument_after`, and compare the last argument separately.

Take "/m/img%03d.rgba" with "rgba", 64 and 48. Today no assertion here covers that call, so a builder that let it open another protocol would go unnoticed. With the new test the value after `-protocol_whitelist` must be "file", the value after `-f` must be "rawvideo", and the last argument must be "file:/m/img%03d.rgba". The paths "/m/-v:x.rgba" and "/m/a*.rgba" go through the same three comparisons, so a name with a colon or an asterisk must also arrive unchanged.

Standard input has no path, so its argument test is a single case. The protocol value must be "pipe", the last argument must be "pipe:0", and the value after `-format_whitelist` must be `kLocalMediaDemuxers`. That last comparison matters most. A protocol list stops the run from opening files, while the format list stops it from choosing a reader that follows names in the first place.

Argument checks alone would not show whether ffmpeg understands the pixel format and size it is given, which is the part I chose not to spell out. The answer is to run the real program. `make_media` already runs ffmpeg, but it takes no standard input and treats a non-zero exit as a test failure, whereas I need both piped bytes and a run that is expected to fail. So `decode_still` calls `run_process` directly and returns the `ProcessResult` for the caller to judge.

`decode_still` deletes its output file before it starts. The tests use one output path for several inputs, and without the deletion a picture left by an earlier round could stand in for one that was never written. The deletion also gives meaning to the check that a refused list leaves no file behind. The output name goes through `media_file_url`, which the header says also names the files ffmpeg writes.

For raw pixels I write one frame of each still's colour with `rgba_pixels` and have ffmpeg turn it into a PNG. A 64 by 48 frame is 12288 bytes, and nothing in those bytes states its shape, so the dimensions in the PNG header can only come from the arguments. If width and height were exchanged, the header would read 48 by 64 and the size comparison would fail. If red and blue were exchanged, a red frame would come out blue, and `expect_colour` allows only a difference of 12 per channel.

The raw files get names that start with "-v:" and keep the still's own name after it. One name can therefore look like an option, contain a colon and carry a number pattern all at once. They sit together in one folder with different sizes and colours, so reading a neighbour by mistake would show in the result. This exercises on disk what the argument test states about the final URL.

The standard input test feeds the bytes of each still and compares the decoded size and colour in the same way. It also asks `poster_print_pixels` for a print of those bytes and `thumbnail_print_pixels` for a print of the file they came from. The first must be `kVisualPrintBytes` long and the two must be equal. That ties the file road and the standard input road together, and a numbered name read as a sequence would give its neighbour's print instead. The stills are small, so the whole input fits easily in a pipe buffer and a run that stops after one frame does not leave the writer stuck.

The fixture for files that name other files currently contains three HLS playlists: absolute.png, absolute.mp4 and relative.mp4. The list of permitted readers also leaves out concat, so the fixture should contain a list of that form. A concat list is a short text that begins with "ffconcat version 1.0" and names each file in quotes, which makes it easy to write next to the playlists.

There is one trap with concat. By default ffmpeg's concat reader refuses absolute names and names that go through "../" on its own, so list.mp4 in the media folder would yield nothing even if the format list were lost. I still want it there, because the library test also adds that folder and should meet such a file. To test the format list itself, I put a second list at the top of the temporary folder that names "elsewhere/other.ts", a plain relative name which the reader would accept.

That second list is kept in a field of its own, `beside`, because `files` describes the contents of the media folder. `files` grows from three entries to four with list.mp4. The library test probably compares the number of added assets with the size of that vector, so its expectation should follow without a separate number to change; its comment does have to mention lists as well as playlists. The probe test checks `beside` separately: `facts` must be null and `poster` must be empty.

The refusal on standard input covers all four files in the media folder and the list in `beside`. For each one, the direct ffmpeg run must exit with something other than 0 and leave no PNG. `poster_colour` must then succeed as a call yet hold no colour, because its contract describes a failed run as none and reserves an error for an ffmpeg that cannot be started. Both print functions must return nothing, and `thumbnail_print_pixels` gets the list as a file, so that road is covered as well.

I considered checking the exact error text of a refused run, since it would distinguish a format refusal from other failures. That text belongs to ffmpeg, and some versions do not recognise a playlist without its usual extension at all, so they would fail with a different message. The exit code, the missing output and the empty results express what the program relies on and hold in both situations.

@@ -1,9 +1,11 @@
 // The input arguments of every ffmpeg and ffprobe run: file URLs, the
-// literal reading of names that look like numbered image sequences, and
-// files with such names probed by the real programs and added to a library
-// through a real tovi-core.
+// literal reading of names that look like numbered image sequences, raw
+// pixels and standard input; files with such names, and files that name
+// other files, read by the real programs and added to a library through a
+// real tovi-core.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -59,6 +61,32 @@
   EXPECT_EQ(media_input_args(deep).size(), 6u);
 }
 
+// The argument that follows `option`, or an empty text when there is none.
+std::string argument_after(const std::vector<std::string>& args, std::string_view option) {
+  const auto at = std::find(args.begin(), args.end(), option);
+  if (at == args.end() || at + 1 == args.end()) return "";
+  return *(at + 1);
+}
+
+TEST(MediaInput, RawPixelsNameOneLocalFile) {
+  for (const char* path : {"/m/-v:x.rgba", "/m/img%03d.rgba", "/m/a*.rgba"}) {
+    SCOPED_TRACE(path);
+    const std::vector<std::string> args = media_raw_input_args(path, "rgba", 64, 48);
+    ASSERT_FALSE(args.empty());
+    EXPECT_EQ(argument_after(args, "-protocol_whitelist"), "file");
+    EXPECT_EQ(argument_after(args, "-f"), "rawvideo");
+    EXPECT_EQ(args.back(), std::string("file:") + path);
+  }
+}
+
+TEST(MediaInput, StandardInputOpensNoFileAndHasTheReadersOfAFile) {
+  const std::vector<std::string> args = media_pipe_input_args();
+  ASSERT_FALSE(args.empty());
+  EXPECT_EQ(argument_after(args, "-protocol_whitelist"), "pipe");
+  EXPECT_EQ(argument_after(args, "-format_whitelist"), kLocalMediaDemuxers);
+  EXPECT_EQ(args.back(), "pipe:0");
+}
+
 // ---------------------------------------------------------------------------
 // Real files whose names ffmpeg would read as image sequences
 
@@ -96,6 +124,35 @@
   EXPECT_NEAR((*colour)->blue, s.b, 12);
 }
 
+// One frame of the still's colour as raw RGBA bytes.
+std::string rgba_pixels(const Still& s) {
+  const std::string pixel{static_cast<char>(s.r), static_cast<char>(s.g), static_cast<char>(s.b), '\xff'};
+  std::string out;
+  for (int i = 0; i < s.width * s.height; ++i) out += pixel;
+  return out;
+}
+
+// Runs the real ffmpeg on the given input arguments, with `bytes` on its
+// standard input, and writes the first picture to `out`, a PNG. A picture
+// left there by an earlier run is removed first.
+ProcessResult decode_still(const std::vector<std::string>& input, const fs::path& out, const std::string& bytes = "") {
+  fs::remove(out);
+  std::vector<std::string> argv{"ffmpeg", "-nostdin", "-v", "error", "-y"};
+  argv.insert(argv.end(), input.begin(), input.end());
+  argv.insert(argv.end(), {"-frames:v", "1", "-update", "1", "-pix_fmt", "rgb24", media_file_url(out)});
+  return run_process(argv, {}, bytes);
+}
+
+void expect_decoded(const ProcessResult& run, const fs::path& out, const fs::path& resources, const Still& s) {
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const std::string png = read_file(out);
+  const auto header = image_format_from_codec(png);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->width, s.width);
+  EXPECT_EQ(header->height, s.height);
+  expect_colour(resources, png, s);
+}
+
 TEST(MediaInput, ProbeReadsEachNumberedNameAsItsOwnFile) {
   TempDir dir;
   const fs::path resources = dir / "resources";  // no bundled programs: PATH
@@ -120,6 +177,38 @@
   const ProbeResult audio = probe_media(resources, dir / "media" / "tone%d.wav", "audio", std::nullopt);
   EXPECT_EQ(audio.facts["streams"][0]["codec_type"], "audio");
   EXPECT_TRUE(audio.poster.has_value());
+}
+
+TEST(MediaInput, RawPixelsAreReadFromTheirOwnFileInTheGivenSize) {
+  TempDir dir;
+  fs::create_directories(dir / "pixels");
+  // Names that begin like an option, hold a colon and may hold a pattern.
+  auto pixels_of = [&](const Still& s) { return dir / "pixels" / ("-v:" + std::string(s.name) + ".rgba"); };
+  for (const auto& s : kStills) write_file(pixels_of(s), rgba_pixels(s));
+  const fs::path out = dir / "out.png";
+  for (const auto& s : kStills) {
+    SCOPED_TRACE(s.name);
+    const ProcessResult run = decode_still(media_raw_input_args(pixels_of(s), "rgba", s.width, s.height), out);
+    expect_decoded(run, out, dir / "resources", s);
+  }
+}
+
+TEST(MediaInput, StandardInputGivesThePictureOfTheFile) {
+  TempDir dir;
+  const fs::path resources = dir / "resources";
+  make_stills(dir / "media");
+  const fs::path out = dir / "out.png";
+  for (const auto& s : kStills) {
+    SCOPED_TRACE(s.name);
+    const fs::path file = dir / "media" / s.name;
+    const std::string bytes = read_file(file);
+    const ProcessResult run = decode_still(media_pipe_input_args(), out, bytes);
+    expect_decoded(run, out, resources, s);
+    const auto piped = poster_print_pixels(resources, bytes);
+    ASSERT_TRUE(piped.has_value());
+    EXPECT_EQ(piped->size(), kVisualPrintBytes);
+    EXPECT_TRUE(thumbnail_print_pixels(resources, file) == piped);
+  }
 }
 
 TEST(MediaInput, IngestGivesEachNumberedNameItsOwnSizeColourAndThumbnail) {
@@ -160,9 +249,11 @@
 // Files whose bytes name other files
 
 // HLS playlists named as a picture and as a video, one naming a video
-// elsewhere by its absolute name and one by "../", beside that video.
+// elsewhere by its absolute name and one by "../", and a concat list of
+// it, beside that video.
 struct NamingFiles {
   fs::path other;
+  fs::path beside;  // a concat list outside the media folder
   std::vector<std::pair<std::string, std::string>> files;  // name, kind
 };
 
@@ -179,7 +270,14 @@
   write_file(dir / "media" / "absolute.png", playlist(out.other.string()));
   write_file(dir / "media" / "absolute.mp4", playlist(out.other.string()));
   write_file(dir / "media" / "relative.mp4", playlist("../elsewhere/other.ts"));
-  out.files = {{"absolute.png", "image"}, {"absolute.mp4", "video"}, {"relative.mp4", "video"}};
+  auto list = [](const std::string& file) { return "ffconcat version 1.0\nfile '" + file + "'\n"; };
+  write_file(dir / "media" / "list.mp4", list(out.other.string()));
+  // The concat reader itself refuses absolute names and "../" by default;
+  // a plain relative name is one it would follow.
+  out.beside = dir / "list.mp4";
+  write_file(out.beside, list("elsewhere/other.ts"));
+  out.files = {
+      {"absolute.png", "image"}, {"absolute.mp4", "video"}, {"relative.mp4", "video"}, {"list.mp4", "video"}};
   return out;
 }
 
@@ -193,14 +291,39 @@
     EXPECT_TRUE(r.facts.is_null()) << r.facts.dump();
     EXPECT_FALSE(r.poster.has_value());
   }
+  const ProbeResult beside = probe_media(resources, naming.beside, "video", std::nullopt);
+  EXPECT_TRUE(beside.facts.is_null()) << beside.facts.dump();
+  EXPECT_FALSE(beside.poster.has_value());
   // The video they name is read as itself.
   const ProbeResult own = probe_media(resources, naming.other, "video", std::nullopt);
   EXPECT_EQ(own.facts["streams"][0]["width"], 320);
   EXPECT_TRUE(own.poster.has_value());
 }
 
+// The same bytes where a poster is expected: on standard input, and as a
+// thumbnail file.
+TEST(MediaInput, StandardInputShowsNothingOfTheFileThatAListNames) {
+  TempDir dir;
+  const NamingFiles naming = make_naming_files(dir.path());
+  const fs::path resources = dir / "resources";
+  const fs::path out = dir / "out.png";
+  std::vector<fs::path> lists{naming.beside};
+  for (const auto& file : naming.files) lists.push_back(dir / "media" / file.first);
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.string());
+    const std::string bytes = read_file(list);
+    EXPECT_NE(decode_still(media_pipe_input_args(), out, bytes).exit_code, 0);
+    EXPECT_FALSE(fs::exists(out));
+    const auto colour = poster_colour(resources, bytes);
+    ASSERT_TRUE(colour.ok());
+    EXPECT_FALSE(colour->has_value());
+    EXPECT_FALSE(poster_print_pixels(resources, bytes).has_value());
+    EXPECT_FALSE(thumbnail_print_pixels(resources, list).has_value());
+  }
+}
+
 // Added through a real tovi-core, with the media worker and without it:
-// each playlist is an asset without size, facts or picture.
+// each playlist or list is an asset without size, facts or picture.
 TEST(MediaInput, APlaylistAddedOnEitherRoadShowsNothingOfTheFileItNames) {
   for (const bool worker : {false, true}) {
     SCOPED_TRACE(worker ? "worker" : "programs");
